The tests for reads that end inside a word cut the stream at a single place: four bytes into the second word. A link read that loses or misplaces bytes when one byte, or all but one, of a word is pending would pass. The test words also repeat the same byte within each half, so reordered bytes can go unnoticed. Please cover cuts near both ends of the word on the TCP and serial links, and a started word that arrives one byte at a time over several reads. Test names should show the link and the cut.

Both tests in StopWake put exactly 12 bytes on the link, which is the first word and four bytes of the second. They end the read, then send the remaining 12 bytes and expect kWords[1] and kWords[2]. The number 12 is written into each send, and GetParam only chooses between "tcp" and "serial". The property under test is that the bytes of a started word survive to the next read, and that should hold wherever the word is cut. At present it is only checked in the middle, which is the most symmetrical place: four bytes kept and four still to come.

A cut in the middle is a weak probe for byte counting. If a read swaps the number of bytes it holds with the number it still needs, both are 4 and the mistake has no effect. With one byte pending the numbers are 1 and 7, and with seven pending they are 7 and 1, so the same mistake gives a wrong word or a wrong count. I therefore want cuts of 1, 4 and 7 bytes. The existing case stays, and the two extremes join it.

The word values hide faults as well. On a little-endian host 0x2222222233333333 goes out as four bytes of 0x33 followed by four of 0x22. With the cut at 12, the pending part is 33 33 33 33, and a read that hands these bytes back in reverse order still yields kWords[1]. With 0x2122232425262728 the pending part is 28 27 26 25, and the same fault yields 0x2122232428272625, which fails the comparison. The third word becomes 0x4142434445464748 for the same reason. The first word can keep its value, because it is always sent whole.

The cut belongs in the test parameter rather than in a loop inside each test. Each cut then gets a fresh StreamLink, so a word left shifted by one cut cannot spoil the next, and a failure points to one link and one cut. A loop would also be awkward with the wake-up: the request stays pending once fired, so later rounds could no longer exercise a quiet link. The existing loop over wake already respects this by running the quiet round first.

The parameter becomes a tuple of the link and the number of started bytes, generated with Combine, which makes six instances of each test. I prefer this to a second instantiation, since SetUpTestSuite registers the two backends and would then run once more for no benefit. SetUp turns the started bytes into cut_, an offset into kBytes: a value of 1 gives 9, 4 gives the present 12, and 7 gives 15. Two small helpers send the bytes before and after that offset, so the two halves always add up to the 24 bytes of kWords.

The failure path of leading_read needs the same treatment. When the read does not end in time, it sends the bytes from offset 12 to release the reading thread, and its message says 4 bytes were pending. With a cut at 9, sending from 12 would skip three bytes and the message would be wrong. It has to send from cut_ and report cut_ minus the size of a word.

There is one more situation that neither test reaches. In both, everything that was missing arrives in one piece before the next words are expected. A started word can also grow by a byte at a time, with reads ending in between, and then the kept bytes have to be extended rather than just restored. A new test fires the wake-up, takes the first word, and then sends single bytes until only the last byte of the second word is missing. After each byte it expects no word, and the remainder must finally complete kWords[1] and kWords[2].

For a cut of 1 that means six single bytes, at offsets 9 to 14, before the final send from offset 15. For a cut of 4 it means three. For a cut of 7 the loop has nothing to do, and the test reduces to the plain wake-up case, which is harmless. The expectation of no word holds even if a byte reaches the serial side late, because seven bytes at most are ever there. The backend contract only allows whole words to be delivered, and it asks a read to return as soon as the wake-up descriptor is readable, so these reads should be short.

The quiet-link rounds cost more time, since each waits for the read time-out of 250 ms that the comment mentions, and there are now six of them instead of two. That is acceptable, and the 3 s limit on leading_read does not need to change. The comments that speak of a word and a half, or of half a word pending, must be reworded, because they would only describe the middle cut.

Finally, the instances are currently numbered 0 and 1, which would be hard to read with six of them. A name function gives suffixes such as tcp_1 and serial_7. This changes the names of the existing instances, so any test filter that selects them by number would need adjusting; probably none does, but it is worth checking. The fixture needs the tuple header for the new parameter type, and nothing in the helpers shared with other link tests has to change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/receive_internal.h"
@@ -28,17 +29,25 @@
 
 constexpr linktest::LinkNames kIdle{"tcp_idle", "serial_idle"};
 
-const quelt_msg kWords[3] = {0x1111111111111111ull, 0x2222222233333333ull, 0x4444444444444444ull};
+// The bytes within the second and the third word all differ, so a misplaced one shows.
+const quelt_msg kWords[3] = {0x1111111111111111ull, 0x2122232425262728ull, 0x4142434445464748ull};
+constexpr size_t kWordBytes = sizeof(quelt_msg);
 const char* const kBytes = reinterpret_cast<const char*>(kWords);
 
-class StopWake : public ::testing::TestWithParam<const char*> {
+// Parameters: the link, and how many bytes of the second word are on it when the read ends.
+class StopWake : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {
   protected:
     static void SetUpTestSuite() { linktest::register_stream_links(kIdle, idle_read, idle_read); }
     void SetUp() override {
-        link_ = std::make_unique<linktest::StreamLink>(kIdle, GetParam());
-        read_ =
-            std::string(GetParam()) == "tcp" ? quelt_backend_tcp_read : quelt_backend_serial_read;
+        const std::string link = std::get<0>(GetParam());
+        cut_ = kWordBytes + std::get<1>(GetParam());
+        link_ = std::make_unique<linktest::StreamLink>(kIdle, link);
+        read_ = link == "tcp" ? quelt_backend_tcp_read : quelt_backend_serial_read;
     }
+
+    // The bytes of kWords before the cut, and those from the cut on.
+    void send_to_cut() { link_->send(kBytes, cut_); }
+    void send_from_cut() { link_->send(kBytes + cut_, sizeof(kWords) - cut_); }
 
     // Reads until `n` words have come or a few reads brought nothing new.
     std::vector<quelt_msg> read_words(uint32_t n) {
@@ -64,40 +73,64 @@
             return std::vector<quelt_msg>(buf, buf + count);
         });
         if (reading.wait_for(limit) == std::future_status::ready) return reading.get();
-        ADD_FAILURE() << "the read did not end with 4 bytes of a word pending";
-        link_->send(kBytes + 12, 12);
+        ADD_FAILURE() << "the read did not end with " << cut_ - kWordBytes
+                      << " bytes of a word pending";
+        send_from_cut();
         reading.get();
         return {};
     }
 
     std::unique_ptr<linktest::StreamLink> link_;
     linktest::ReadFn read_ = nullptr;
+    size_t cut_ = 0;  // offset into kBytes, inside the second word
 };
 
 TEST_P(StopWake, WordStartedWhenTheWakeFiresIsCompletedByTheNextRead) {
-    // One word and a half is on the link when the stop request ends the read. The request stays
-    // pending, so no read below waits for bytes that are not there.
-    link_->send(kBytes, 12);
+    // One word and the start of the next are on the link when the stop request ends the read. The
+    // request stays pending, so no read below waits for bytes that are not there.
+    send_to_cut();
     link_->fire_wake();
     EXPECT_EQ(read_words(2), std::vector<quelt_msg>({kWords[0]}));
-    link_->send(kBytes + 12, 12);
+    send_from_cut();
     EXPECT_EQ(read_words(2), std::vector<quelt_msg>({kWords[1], kWords[2]}));
 }
 
-// A leading read with half a word pending ends by the link's read time-out (250 ms) when the
+// The started word grows by one byte at a time, and the reads in between end without it: the
+// bytes they took must add up to the word.
+TEST_P(StopWake, WordGrowingOverSeveralReadsIsKept) {
+    send_to_cut();
+    link_->fire_wake();
+    EXPECT_EQ(read_words(2), std::vector<quelt_msg>({kWords[0]}));
+    for (; cut_ < 2 * kWordBytes - 1; ++cut_) {
+        link_->send(kBytes + cut_, 1);
+        EXPECT_TRUE(read_words(1).empty()) << "after byte " << cut_;
+    }
+    send_from_cut();
+    EXPECT_EQ(read_words(2), std::vector<quelt_msg>({kWords[1], kWords[2]}));
+}
+
+// A leading read with part of a word pending ends by the link's read time-out (250 ms) when the
 // peer goes quiet, and by then at the latest when a close fires the wake-up descriptor; it hands
 // back the whole word and keeps the started one.
 TEST_P(StopWake, LeadingReadEndsWithAWordStartedAndKeepsIt) {
     for (const bool wake : {false, true}) {
         SCOPED_TRACE(wake ? "wake-up fired" : "link quiet");
-        link_->send(kBytes, 12);
+        send_to_cut();
         if (wake) link_->fire_wake();
         EXPECT_EQ(leading_read(3s), std::vector<quelt_msg>({kWords[0]}));
-        link_->send(kBytes + 12, 12);
+        send_from_cut();
         EXPECT_EQ(read_words(2), std::vector<quelt_msg>({kWords[1], kWords[2]}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, StopWake, ::testing::Values("tcp", "serial"));
+// "tcp_1": the link and the bytes of the started word.
+std::string cut_name(const ::testing::TestParamInfo<StopWake::ParamType>& info) {
+    return std::get<0>(info.param) + std::string("_") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StopWake,
+                         ::testing::Combine(::testing::Values("tcp", "serial"),
+                                            ::testing::Values(1, 4, 7)),
+                         cut_name);
 
 }  // namespace
